When the sources of a parallel join end at different times, each round shrinks: sources still running keep the small portion they had when all were running, so the remaining text needs more rounds than necessary. Rounds should stay full-sized while sources drop out.

ProduceInRounds computes share once, as ROUND_BYTES / count with TEXT_STEP as the lower bound, and every later round uses that value. A source that has ended returns at once from its part because ended[i] is set, yet pool->Run still receives count parts, and nobody takes over the ended source's portion. The round therefore does less work with each source that finishes, while the cost of starting it and waiting for it remains.

Take four sources, with ROUND_BYTES / 4 well above TEXT_STEP, where three end in the first round and the last has three quarters of ROUND_BYTES left. At present that source gets ROUND_BYTES / 4 per round, so it needs at least three more rounds of four parts, three of which return immediately. If share is computed from the sources still running, it becomes ROUND_BYTES, the remaining text fits into one round with a single part, and the short result ends the source there. When all sources end in the same round, share is ROUND_BYTES / count throughout, exactly as now.

Changing only the divisor to left would fix the portion, but the pool would still be handed empty parts. I prefer a list of the indices of the running sources: its size gives both the divisor and the number of parts, and it replaces left and the early return. Parts map to source indices through that list, so ended and failures stay indexed by source and the first failure in source order is still the one rethrown. Indices are removed only after pool->Run has returned, so no part reads the list while it changes. The TEXT_STEP bound stays, and so does the 0xC000 limit per Produce call, since a larger share just means more calls.

WorkerPool::Run now sees fewer parts as sources end. It probably accepts any positive number, but that has to be checked against a pool with more threads than parts. A test should join sources of clearly different lengths on several workers and compare the output with the single-threaded result. It should also let a source fail after another has ended and expect that source's exception.

@@ -45,10 +45,9 @@
 
 void SourceRounds::ProduceInRounds(const std::vector<std::unique_ptr<Source>>& sources) {
     const std::size_t count = sources.size();
-    // A share of the round well above TEXT_STEP, so that a part outweighs handing it out, in calls
-    // of at most 48 KiB: a line (at most 4 KiB) more may come on top, which keeps a call below 65536.
-    const std::size_t share = std::max<std::size_t>(ROUND_BYTES / count, TEXT_STEP);
-    const auto produce = [share](Source& source) {
+    // Produces a share of the round in calls of at most 48 KiB: a line (at most 4 KiB) more may
+    // come on top, which keeps a call below 65536.
+    const auto produce = [](Source& source, std::size_t share) {
         std::size_t produced = 0;
         for (word16 n = 1; n != 0 && produced < share; produced += n)
             n = source.Produce(static_cast<word16>(std::min<std::size_t>(share - produced, 0xC000)));
@@ -56,13 +55,16 @@
     };
     std::vector<char> ended(count, 0);
     std::vector<std::exception_ptr> failures(count);
-    std::size_t left = count;
-    while (left != 0) {
-        pool->Run(static_cast<int>(count), [&](int part) {
-            const auto i = static_cast<std::size_t>(part);
-            if (ended[i]) return;
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < count; ++i) running.push_back(i);
+    while (!running.empty()) {
+        // The running sources divide the whole round among them, also after others have ended. A
+        // share is well above TEXT_STEP, so that a part outweighs handing it out.
+        const std::size_t share = std::max<std::size_t>(ROUND_BYTES / running.size(), TEXT_STEP);
+        pool->Run(static_cast<int>(running.size()), [&](int part) {
+            const std::size_t i = running[static_cast<std::size_t>(part)];
             try {
-                if (produce(*sources[i]) < share) {
+                if (produce(*sources[i], share) < share) {
                     sources[i]->Finish();
                     ended[i] = 1;
                 }
@@ -73,7 +75,9 @@
         for (const std::exception_ptr& failure : failures)
             if (failure) std::rethrow_exception(failure);
         for (HeldOutput* output : held) output->Release();
-        left = static_cast<std::size_t>(std::count(ended.begin(), ended.end(), 0));
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](std::size_t i) { return ended[i] != 0; }),
+                      running.end());
     }
 }
 
